The registration setup test checks that another clinic's rows stay out, but that other clinic only has a doctor and a wallet. Cover its prices, facilities, staff and own tests too, and show that its own reader does get them, so a leak between clinics is caught.

The test creates a second clinic, `other`, so that its rows can be shown to stay out of the first clinic's setup. That clinic receives only "Other Doctor" and "Other Wallet". If the read of prices, facilities or the clinic's own tests lost its clinic filter, `other` would have no row of that kind to leak. Staff are in the same position, because nobody is planted as a member of `other`.

I give `other` one row of each missing kind: a facility, a price, an active test in `custom_tests` and a receptionist. The staff assertion compares the whole serialized list, so an extra person makes it fail without further work. The assertions on prices and facilities are probably as strict, which is worth confirming. The catalogue needs a check of its own, and since the first clinic plants no test here, its catalogue must have exactly as many entries as `default_catalogue()`. I prefer the count to a search for the foreign id, because it also catches any other stray entry.

Absence alone proves little if a planted row could never be shown to anyone. I therefore also read the setup as the receptionist of `other` and expect the test, the price and the facility to be there, and the staff list to hold that one person. The price uses the id of the planted test, `other-clinic-scan`, so it belongs to a test that `other` really has. That id is also distinct from the built-in ones, so the row should add an entry instead of replacing one.

For example, suppose the catalogue read ignored the clinic. With the present rows, `other` contributes no test, so its part of this case reveals nothing. With the new rows, `other-clinic-scan` makes the first clinic's catalogue one entry longer than the built-in one, and the count fails. When the read is correct, the staff list of `other` contains only "Other Staff", while the first clinic's list still ends with "Ngozi Eze".

@@ -191,6 +191,14 @@
   ClinicRows other(db);
   other.doctor("Other Doctor");
   other.wallet("Other Wallet", "10");
+  other.facility("Other Facility");
+  other.price("other-clinic-scan", "10");
+  other.run(
+      "insert into public.custom_tests (id, organization_id, name, department, category, specimen, parameters,"
+      " is_active, kind, investigation_ids) values ('other-clinic-scan', $1, 'Other scan', 'radiology',"
+      " 'Imaging', '', '[]', true, 'investigation', '[]')",
+      sdb::uuid(other.org()));
+  auto neighbour = db.person(other.org(), "reception", "Other Staff");
 
   auto setup = setup_of(desk, user);
   auto prices = setup.at("prices").as_array();
@@ -219,6 +227,16 @@
   EXPECT_EQ(boost_json::serialize(setup.at("staff")),
             R"([{"id":")" + anonymous + R"(","name":"Staff member"},{"id":")" + mailed + R"(","name":")" + mail +
                 R"("},{"id":")" + user + R"(","name":"Ngozi Eze"}])");
+  // This clinic has no tests of its own, so its catalogue is as long as the built-in one.
+  EXPECT_EQ(setup.at("catalogue").as_array().size(), api::rules::default_catalogue().size());
+
+  // The other clinic's staff do get its rows: they stay out above for their clinic, not for their
+  // content.
+  auto theirs = setup_of(desk, neighbour);
+  EXPECT_NE(entry(theirs.at("catalogue").as_array(), "id", "other-clinic-scan"), nullptr);
+  EXPECT_NE(entry(theirs.at("prices").as_array(), "test_id", "other-clinic-scan"), nullptr);
+  EXPECT_NE(entry(theirs.at("facilities").as_array(), "name", "Other Facility"), nullptr);
+  EXPECT_EQ(boost_json::serialize(theirs.at("staff")), R"([{"id":")" + neighbour + R"(","name":"Other Staff"}])");
 }
 
 TEST(RegistrationSetup, ACallerWithoutAClinicIsNotAllowed) {
